Loading a bundle whose manifest dependencies form a cycle does not work. If two bundles need each other and neither is loaded, a blocking load of either one recurses without end, and an asynchronous load does so even when both are loaded already. Content where bundles share assets in both directions should load in both ways. Each bundle should be opened once, dependencies first, under the requester of the load, and the asynchronous load should still return the requested bundle's operation. An asynchronous load should also report a refused dependency name once, not repeatedly. Loads without cycles must otherwise behave as before.

The problem is in how the two load paths follow dependencies. `LoadAssetBundle` asks the manifest for `GetAllDependencies(assetBundleName)` and calls itself for every name in that list. `LoadDependencies` does the same with `LoadAssetBundleSync`, which begins by calling `LoadDependencies` again. Both paths therefore look up the dependencies of every dependency.

That second lookup brings nothing new. `GetAllDependencies` already returns direct and indirect dependencies, each one once, ordered so that a bundle comes after its own dependencies, and it cuts a cycle where the cycle closes. The manifest thus accepts cyclic content and gives a finite list for it. The recursion in the load methods turns that finite list back into an endless walk.

Take two bundles, "a" and "b", that need each other, with neither registered. `LoadAssetBundle("a", "ui")` passes the `Contains` check, gets "b" from the manifest and calls `LoadAssetBundle("b", "ui")`. That call gets "a" and calls `LoadAssetBundle("a", "ui")`. Nothing is registered yet, because `m_LoadedAssetBundles.Add` comes after the loop, so `Contains` is still false and the calls go on until the stack is exhausted.

The comment after the loop says that a dependency cycle may have brought the bundle in meanwhile, and the `Find` below it is meant for that case. In the example, control never gets that far. The intention to support cycles is there, but the check sits behind the recursion that it would have to stop.

The asynchronous path is worse off. `LoadAssetBundleSync` calls `LoadDependencies` before it checks `IsDownloading` or the loaded map, so the state of the bundles does not matter. With "a" and "b" both loaded, `LoadAssetBundleSync("a", "ui")` still goes to "b", back to "a", and so on. A bundle outside the cycle that depends on "a" falls into the same loop.

The same ordering makes an acyclic chain expensive. In a chain where each bundle needs the one before it, a bundle with n dependencies causes 2 to the power n calls of `LoadAssetBundleSync`, because every dependency walks its whole sub-list again before any check. Ten chained dependencies mean 1024 calls for eleven reads. A dependency name that `FilePath` refuses also logs its error again each time a sub-list reaches it.

I see two ways out. One is to remember which names are being expanded and to stop when one comes up again. That ends the recursion, but in the asynchronous case it gives a wrong result. The nested call for "a" would skip its dependencies and start the read of "a" itself. The outer call would then find "a" downloading and return null, although the caller is the one who asked for it and expects the operation.

The other way is to trust the manifest's list and walk it once, without recursion. This is what I choose. Every bundle that the recursion could reach is in the outer list already, and the order of that list puts dependencies first. For acyclic content the bundles are therefore opened in the same order as before, and the first open of each name is the one that counts in both versions.

A small helper, `DependenciesInLoadOrder`, returns the list without the requested bundle itself. I do not know whether the manifest may name the starting bundle when a cycle leads back to it, so I take it out explicitly. If it stayed in, the loop would start its read as a dependency, and the asynchronous load would again return null to the caller. For a list that does not contain the name, the `std::erase` call changes nothing.

In `LoadAssetBundle` the opening and the registering move into a local lambda, which serves both the dependencies and the requested bundle. Dependencies that are in the map already are skipped, so they keep their own requesters, as they do when the recursive call returns early. A bundle that does not open is still registered with a null handle. The `Find` after the loop goes away, because the loop can no longer register the requested bundle.

With the new lines, `LoadAssetBundle("a", "ui")` gets the list with "b", opens and registers "b" for "ui", then opens and registers "a" for "ui" and returns the bundle of "a". A later `LoadAssetBundle("b", "ui")` stops at the `Contains` check and returns null, as for any bundle that is registered. `OpenBundle` is still what opens each name, so a dependency whose background read is in flight should be handled there as it is today.

On the asynchronous side, `LoadDependencies` checks each dependency for a read in flight or an entry in the map, resolves its path and queues the read. `LoadAssetBundleSync` does the same for its own bundle afterwards. Creating the operation and adding it to both lists is needed in two places now, so it moves into a file-local `QueueRead`. That function takes the two lists as parameters, because a free function cannot reach the private members and the class declaration does not need to change for this. `LoadAssetBundleSync("a", "ui")` then queues "b", queues "a" and returns the operation of "a".

Some behaviour has to stay. A missing manifest is still logged in `LoadDependencies`, and `LoadAssetBundleSync` goes on to read its own bundle. A null result keeps its present meanings, which matters because the resources manager falls back to `GetInProgressOperation` when it gets null. The one difference outside cycles is the log: with "top" needing "mid", and "mid" needing a name that `FilePath` refuses, the present code logs the refusal twice for one asynchronous load of "top", and the new code logs it once.

Tests should use a manifest with two bundles that need each other. A blocking load of one should register both for the requester, with the dependency first in the map. An asynchronous load should return a non-null operation for the requested name and put exactly two names in `DownloadingBundles`, and a repeated call with both loaded should return null. A third bundle that depends on one of the pair covers entry from outside the cycle. A chain with a refused name in it should produce one error per asynchronous load.

@@ -1,7 +1,9 @@
 /*
  * Opens asset bundles together with their dependencies and keeps them registered by name, with a
  * list of requesters, until the last requester is released. The manifest supplies the dependency
- * lists, so Initialize comes before any load. A blocking load registers its bundle at once; an
+ * lists, so Initialize comes before any load. Such a list is complete, indirect dependencies
+ * included, so a load walks it once and never looks up the dependencies of its items; this is
+ * what lets bundles that need each other load. A blocking load registers its bundle at once; an
  * asynchronous one queues an operation and notes the name as downloading, and Update later moves
  * the finished read into the loaded map. When both want the same bundle, the blocking load
  * finishes the queued read and the two requesters end up on one entry.
@@ -22,6 +24,34 @@
     "Please initialize AssetBundleManifest by calling AssetBundleMgr.Initialize()";
 constexpr std::string_view kManifestBundle = "manifest";
 constexpr std::string_view kManifestAsset = "assetbundlemanifest";
+
+// The bundles to load ahead of `assetBundleName`, in the order to load them. The manifest lists
+// indirect dependencies too, each bundle after its own dependencies, and cuts a cycle where it
+// closes. Callers must not expand the items again: if A and B need each other, that never ends.
+std::vector<std::string> DependenciesInLoadOrder(const engine::AssetBundleManifest& manifest,
+                                                 std::string_view assetBundleName) {
+    std::vector<std::string> names = manifest.GetAllDependencies(assetBundleName);
+    // A cycle may lead back to the bundle itself. The caller loads that one last and needs its
+    // result, so it must not be loaded as one of its own dependencies.
+    std::erase(names, assetBundleName);
+    return names;
+}
+
+// Starts the background read of the file at `path` and notes it in the manager's two lists. The
+// caller has checked that the bundle is neither loaded nor being read.
+AssetBundleMgr::OperationPtr QueueRead(std::vector<AssetBundleMgr::OperationPtr>& operations,
+                                       std::vector<std::string>& downloading,
+                                       std::string_view assetBundleName, const std::string& path,
+                                       std::string_view requesterName) {
+    auto op = std::make_shared<AssetBundleLoadAssetOperation>(
+        std::string(assetBundleName), engine::AssetBundle::LoadFromFileAsync(path),
+        std::string(requesterName));
+    // The operation and its name are added together, and both must go when the read finishes:
+    // Update removes the operation, ProcessFinishedOperation the name.
+    operations.push_back(op);
+    downloading.emplace_back(assetBundleName);
+    return op;
+}
 
 }  // namespace
 
@@ -186,25 +216,26 @@
 
 // Blocks until the bundle and its dependencies are read. Dependencies go first and under the same
 // requester: if A depends on B, B is registered before A is opened. A null result can also mean
-// that the bundle was registered already; GetLoadedAssetBundle gives that entry.
+// that the bundle was registered already; GetLoadedAssetBundle gives that entry. If A and B need
+// each other, loading A registers B and then A, and loading B registers A and then B.
 engine::AssetBundle* AssetBundleMgr::LoadAssetBundle(std::string_view assetBundleName,
                                                      std::string_view requesterName) {
     if (!RequireManifest()) return nullptr;
     if (m_LoadedAssetBundles.Contains(assetBundleName)) return nullptr;
+    const auto openAndRegister = [requesterName](std::string_view name) {
+        engine::AssetBundle* bundle = OpenBundle(name);
+        // Registered even when the open gave null, so further calls for this name stop at the
+        // Contains check until the entry is released.
+        m_LoadedAssetBundles.Add(std::make_unique<LoadedAssetBundle>(
+            std::string(name), bundle, std::string(requesterName)));
+        return bundle;
+    };
     for (const std::string& dependency :
-         m_AssetBundleManifest->GetAllDependencies(assetBundleName)) {
-        LoadAssetBundle(dependency, requesterName);
-    }
-    // A dependency cycle may have brought the bundle in meanwhile.
-    if (LoadedAssetBundle* loaded = m_LoadedAssetBundles.Find(assetBundleName)) {
-        return loaded->assetBundle.get();
-    }
-    engine::AssetBundle* bundle = OpenBundle(assetBundleName);
-    // Registered even when the open gave null, so further calls for this name stop at the Contains
-    // check until the entry is released.
-    m_LoadedAssetBundles.Add(std::make_unique<LoadedAssetBundle>(
-        std::string(assetBundleName), bundle, std::string(requesterName)));
-    return bundle;
+         DependenciesInLoadOrder(*m_AssetBundleManifest, assetBundleName)) {
+        // One that is loaded already keeps only its own requesters.
+        if (!m_LoadedAssetBundles.Contains(dependency)) openAndRegister(dependency);
+    }
+    return openAndRegister(assetBundleName);
 }
 
 void AssetBundleMgr::PreLeadAsset(std::string_view assetBundleName,
@@ -213,16 +244,22 @@
 }
 
 // Only starts the reads. The returned operations are dropped here because the in-progress list
-// holds them until Update collects the bundles.
+// holds them until Update collects the bundles. A dependency that is loaded or being read is
+// passed over, and so is one whose name FilePath refuses; the others are still started.
 void AssetBundleMgr::LoadDependencies(std::string_view assetBundleName,
                                       std::string_view requesterName) {
     if (!m_AssetBundleManifest) {
         engine::Debug::LogError(kNoManifest);
         return;
     }
+    // The reads are queued here and not through LoadAssetBundleSync, which would come back to this
+    // function for every dependency and never return from a cycle.
     for (const std::string& dependency :
-         m_AssetBundleManifest->GetAllDependencies(assetBundleName)) {
-        LoadAssetBundleSync(dependency, requesterName);
+         DependenciesInLoadOrder(*m_AssetBundleManifest, assetBundleName)) {
+        if (IsDownloading(dependency) || m_LoadedAssetBundles.Contains(dependency)) continue;
+        const std::string path = FilePath(dependency);
+        if (path.empty()) continue;
+        QueueRead(m_InProgressOperations, m_DownloadingBundles, dependency, path, requesterName);
     }
 }
 
@@ -237,14 +274,8 @@
     }
     const std::string path = FilePath(assetBundleName);
     if (path.empty()) return nullptr;
-    auto op = std::make_shared<AssetBundleLoadAssetOperation>(
-        std::string(assetBundleName), engine::AssetBundle::LoadFromFileAsync(path),
-        std::string(requesterName));
-    // The operation and its name are added together, and both must go when the read finishes:
-    // Update removes the operation, ProcessFinishedOperation the name.
-    m_InProgressOperations.push_back(op);
-    m_DownloadingBundles.emplace_back(assetBundleName);
-    return op;
+    return QueueRead(m_InProgressOperations, m_DownloadingBundles, assetBundleName, path,
+                     requesterName);
 }
 
 AssetBundleMgr::OperationPtr AssetBundleMgr::GetInProgressOperation(
